When a check in the format tests fails, the output often doesn't say which case broke. Coordinate texts are compared as raw `CString` values that GoogleTest can't print readably, and the settings row isn't given. Number texts don't report their input, clock-time rows don't report the zone or the rule they cover, and the date check doesn't name the wrong field. Please make these failures readable and traceable to their case. The null-argument check on the date should also cover the whole record, not just the year. Every existing check must stay as strict as it is.

These tests are mostly loops over tables, so one source line serves many cases. When such a line fails, the line number alone does not identify the case, and the message has to do that. In several places the message says nothing, or repeats something GoogleTest already prints. The checks themselves are sound. What is weak is the information they leave behind when they fail, so that is what I want to improve.

The first cause is the type being compared. `FormatHms`, `FormatLati` and `FormatLong` return a `CString`, and in four checks that value goes straight into `EXPECT_EQ`. `CString` holds UTF-16 and has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Nobody can read a degree sign or a digit out of that. Other checks nearby already wrap the value in `U8`, which exists for readable assertion messages, so I use it on both sides here too.

Wrapping in `U8` does not weaken the comparison. The conversion only loses information for lone surrogates, which become a replacement character. The expected coordinate texts consist of digits, signs and unit marks, so a malformed result still differs from them. I considered keeping the raw comparison and streaming the two texts after it. That would leave the byte dump in the output and print each value twice, so wrapping is cleaner.

The second cause is the missing row in the settings loop. Each pass sets `Precision`, `DispMinSec` and the very-high option, then makes two comparisons. A `SCOPED_TRACE` before them covers both, whereas a streamed suffix would have to be written twice. For a row with `very_high` 1, `precision` 1, `min_sec` 0, `level` 2 and `printed` 4, a failure today gives no row values. With the trace it carries "very high 1, Precision 1, DispMinSec 0, level 2 -> 4".

The number texts have a smaller flaw. The `TrimTrailingZero` check streams `out`, which is the expected value that GoogleTest prints anyway. If the input "0.000" gave "0" instead of "0.", the message would show "0", "0." and then "0." again, and the input would appear nowhere. Streaming `in` gives "input 0.000" instead. The `ShortenDecimal` check streams nothing today, and "input 5.000" tells the reader which of its four pairs went wrong.

The clock-time table is the hardest to read from outside. A failing row prints only `U8(r.list)`, which for half of the rows consists of long Julian Days with ten decimals. Two rows could hardly be told apart by eye when one lies at 29.99995 seconds and the other at 30.0. The row with an empty list prints an empty message. The row with a NaN zone prints "2451545.0", which looks like a perfectly good input because the zone is never mentioned.

I therefore give each row a short `rule` text and print it with the quoted list and the zone. The NaN row then reports: zone is not a number: list "2451545.0", zone nan. The empty list shows as a pair of quotes after "empty list". I could have printed the row index instead, but an index forces the reader to count rows and shifts whenever somebody inserts one. The comments that explain a rounding rule stay, since a short label cannot replace them. Only the comment over the last group goes, because the labels now say the same.

The date check compares two vectors of seven doubles. If the hour came back as 0, the output would show two lists differing in the fourth position, and the reader would have to count positions and recall the order of the initialiser. Comparing field by field makes GoogleTest print the expression `actual.hour` with 0 and `expected.hour` with 12. The comparison remains exact equality, including for `second` and `zone`, so it is as strict as the vector comparison was.

Because the same seven comparisons are needed twice, I put them in a small function, `ExpectDate`, in the anonymous namespace. A failure inside a shared function points at the function and not at the call, so it takes a `when` text and traces it. Without that, the failure after the replies and the failure after the null arguments would look the same.

The command check has two problems. `ASSERT_EQ` on the sizes reports only two numbers, so a missing query appears as 6 against 7 without saying which one is absent. It also leaves the test at once, and the null-argument calls below never run. I collect the commands and the expected commands as UTF-8 and compare the two lists whole. That still pins the count, the content and the order, and a failure shows both lists. `EXPECT_EQ` is safe here because nothing afterwards indexes into the list.

The last check says that a null engine or record changes nothing, yet it looks only at `date.year`. If a null engine cleared the hour or the zone, the test would pass today. Running `ExpectDate` against the same expected record makes the check match its comment. `GetDate` probably returns before touching the record when the engine is null, so I expect this to hold. The call with a null record has no record to inspect, so for that one the test still shows only that the call returns.

No expected value changes anywhere, and no new input is introduced. A passing run looks the same as before, and the messages matter only on failure. No further test is needed, since this is test code. What I would verify by hand is that temporarily altering one expected value in each table produces the intended message. No new include is necessary, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest, and `std::string` and `std::vector` are already in use.

@@ -24,6 +24,18 @@
     using CLumClickData::TrimTrailingZero;
 };
 
+// Checks a date field by field: a failure names the field and `when`.
+void ExpectDate(const tagADATE& actual, const tagADATE& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.zone, expected.zone);
+}
+
 }  // namespace
 
 TEST(ClickDataFormat, LevelAndVariantFollowTheSettings) {
@@ -37,12 +49,15 @@
         status.Precision = precision;
         status.DispMinSec = min_sec;
         data.SetExtraOption(very_high);
-        EXPECT_EQ(data.FormatHms(u"5.919529", level),
-                  min_sec ? CCommonCoordFormat::CoordFormatRADeg(5.919529, printed)
-                          : CCommonCoordFormat::CoordFormatRA(5.919529, printed));
-        EXPECT_EQ(data.FormatLati(u"-16.7161", level),
-                  min_sec ? CCommonCoordFormat::CoordFormatLatitudeDeg(-16.7161, printed)
-                          : CCommonCoordFormat::CoordFormatLatitude(-16.7161, printed));
+        SCOPED_TRACE(testing::Message()
+                     << "very high " << very_high << ", Precision " << precision
+                     << ", DispMinSec " << min_sec << ", level " << level << " -> " << printed);
+        EXPECT_EQ(U8(data.FormatHms(u"5.919529", level)),
+                  U8(min_sec ? CCommonCoordFormat::CoordFormatRADeg(5.919529, printed)
+                             : CCommonCoordFormat::CoordFormatRA(5.919529, printed)));
+        EXPECT_EQ(U8(data.FormatLati(u"-16.7161", level)),
+                  U8(min_sec ? CCommonCoordFormat::CoordFormatLatitudeDeg(-16.7161, printed)
+                             : CCommonCoordFormat::CoordFormatLatitude(-16.7161, printed)));
     }
 }
 
@@ -51,13 +66,15 @@
     // "*" is the placeholder of the level in use.
     EXPECT_EQ(U8(data.FormatLati(u"*", 2)), " --ﾟ--'--\"");
     data.SetExtraOption(1);
-    EXPECT_EQ(data.FormatLong(u"*", 2), CCommonCoordFormat::CoordFormatLongitude(0.0, -4));
+    EXPECT_EQ(U8(data.FormatLong(u"*", 2)),
+              U8(CCommonCoordFormat::CoordFormatLongitude(0.0, -4)));
     data.SetExtraOption(0);
     // An empty reply is the value 0; a reply is read up to its number's end.
     EXPECT_EQ(U8(data.FormatHms(u"", 2)), "00h00m00.0s");
     EXPECT_EQ(U8(data.FormatLong(u"12.5 deg", 1)), "012ﾟ30'");
     // A number too large for a double is no coordinate.
-    EXPECT_EQ(data.FormatLati(u"1e999", 2), CCommonCoordFormat::CoordFormatLatitude(0.0, -2));
+    EXPECT_EQ(U8(data.FormatLati(u"1e999", 2)),
+              U8(CCommonCoordFormat::CoordFormatLatitude(0.0, -2)));
 }
 
 TEST(ClickDataFormat, NumberTexts) {
@@ -65,12 +82,12 @@
          {std::pair{u"1.2500", "1.25"}, std::pair{u"100", "100"}, std::pair{u"0.000", "0."}}) {
         CString s = in;
         FormatClickData::TrimTrailingZero(s);
-        EXPECT_EQ(U8(s), out) << out;
+        EXPECT_EQ(U8(s), out) << "input " << U8(in);
     }
     // One decimal stays; zeros that are not all fraction digits are no trail.
     for (const auto& [in, out] : {std::pair{u"5.000", "5.0"}, std::pair{u"4.830", "4.83"},
                                   std::pair{u"10", "10"}, std::pair{u"1.0e10", "1.0e10"}}) {
-        EXPECT_EQ(U8(lines::ShortenDecimal(in)), out);
+        EXPECT_EQ(U8(lines::ShortenDecimal(in)), out) << "input " << U8(in);
     }
     // Sidereal periods in years of Mercury, Mars, Jupiter and Neptune; then
     // roundings across a decade: 99.95 is 100.0 at one decimal, printed as
@@ -92,30 +109,30 @@
         return s;
     };
     const struct {
+        const char* rule;  // what the row shows, for the message of a failure
         CString list;
         double zone;  // hours east of UT
         const char* expected;
     } kRows[] = {
         // Two events, white space after the comma: 21:00 and 00:15 JST.
-        {jd(0, 0, 0) + u",  " + jd(3, 15, 29.0), 9.0, " 没 21:00,00:15"},
+        {"two events", jd(0, 0, 0) + u",  " + jd(3, 15, 29.0), 9.0, " 没 21:00,00:15"},
         // Seconds of 30 or more round the minute up...
-        {jd(3, 15, 30.0), 9.0, " 没 00:16"},
+        {"half a minute rounds up", jd(3, 15, 30.0), 9.0, " 没 00:16"},
         // ...and 59 minutes carry into the hour, which stays at 24.
-        {jd(2, 59, 30.0), 9.0, " 没 24:00"},
-        {jd(-12, 0, 0.0), -5.0, " 没 19:00"},
+        {"carry into hour 24", jd(2, 59, 30.0), 9.0, " 没 24:00"},
+        {"zone west of UT", jd(-12, 0, 0.0), -5.0, " 没 19:00"},
         // A Julian Day resolves to about 4e-5 s: a time meant to lie on the
         // half minute may come back a hair short of it.
-        {jd(3, 15, 29.99995), 9.0, " 没 00:16"},
-        // No value, no list, no number.
-        {u"*", 9.0, " 没 --:--"},
-        {u"", 9.0, " 没 "},
-        {u"*,,2451545.0", 9.0, " 没 --:--,21:00"},
-        {u"1e999", 9.0, " 没 --:--"},
-        {u"2451545.0", std::nan(""), " 没 --:--"},
+        {"just short of half a minute", jd(3, 15, 29.99995), 9.0, " 没 00:16"},
+        {"no value", u"*", 9.0, " 没 --:--"},
+        {"empty list", u"", 9.0, " 没 "},
+        {"no value and an empty piece", u"*,,2451545.0", 9.0, " 没 --:--,21:00"},
+        {"too large for a double", u"1e999", 9.0, " 没 --:--"},
+        {"zone is not a number", u"2451545.0", std::nan(""), " 没 --:--"},
     };
     for (const auto& r : kRows) {
         EXPECT_EQ(U8(FormatClickData::GetTimeString(r.list, r.zone, u" 没 ")), r.expected)
-            << U8(r.list);
+            << r.rule << ": list \"" << U8(r.list) << "\", zone " << r.zone;
     }
 }
 
@@ -129,13 +146,15 @@
     for (const auto& [command, reply] : replies) engine.SetReply(command, reply);
     tagADATE date;
     FormatClickData::GetDate(&engine, &date);
-    EXPECT_EQ(std::vector<double>({double(date.year), double(date.month), double(date.day),
-                                   double(date.hour), double(date.minute), date.second, date.zone}),
-              std::vector<double>({2024, 3, 20, 12, 6, 34.25, 9.5}));
-    ASSERT_EQ(engine.Commands().size(), replies.size());
-    for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(engine.Commands()[i], replies[i].first);
+    const tagADATE expected = {2024, 3, 20, 12, 6, 34.25, 9.5};
+    ExpectDate(date, expected, "after the engine's replies");
+    // Compared as whole lists: a failure shows every command, sent and wanted.
+    std::vector<std::string> sent, wanted;
+    for (const CString& command : engine.Commands()) sent.push_back(U8(command));
+    for (const auto& reply : replies) wanted.push_back(U8(reply.first));
+    EXPECT_EQ(sent, wanted);
     // A null engine or record changes nothing.
     FormatClickData::GetDate(nullptr, &date);
     FormatClickData::GetDate(&engine, nullptr);
-    EXPECT_EQ(date.year, 2024);
+    ExpectDate(date, expected, "after the calls with a null argument");
 }
